The icon writer states the colour depth of the pixels as a constant, but only the row size and the headers follow it. The code that packs palette indices into bytes assumes two pixels per byte on its own, and the mask repeats the same bottom-up, padded row logic for one bit per pixel. A change of depth would therefore produce headers that disagree with the pixel data. Make the packing of pixels and mask follow their stated depths, with the row rules in one place, and reject at compile time a depth too small for the palette. The icon file bytes must stay identical.

The constant `kBitsPerPixel` looks like the single place that decides the pixel format, but it is not. `kPixelRowBytes` is computed from it and the bitmap header writes it out, while `PutPixels` never mentions it. That function finds the byte with `x / 2` and chooses a shift of 4 or 0 from `x % 2`, so the value 4 is built into its arithmetic a second time without a name.

A concrete case shows the consequence. If `kBitsPerPixel` became 8, `kPixelRowBytes` would be (32 * 8 + 31) / 32 * 4, which is 32 bytes, and the header would announce 8 bits per pixel. The present packing would still put two pixels into each byte, so the 32 pixels would fill bytes 0 to 15 of the row and leave the other 16 at zero. Nothing in the build would object, and the resulting image would be wrong.

`PutMask` is the same algorithm at a depth of one bit. It walks the grid from the bottom row up, starts each row as a zeroed string of padded length, finds a byte, ors some bits into it and appends the row. Only three things differ from `PutPixels`: the number of bits per pixel, the value stored for a pixel, and the way the shift is written. The orientation and padding rules of the format are therefore each kept twice.

I want one row writer that takes the depth and a function giving the value at `(x, y)`. The position inside a byte then follows from the depth: there are `8 / kDepth` pixels per byte, and the shift is `8 - kDepth * (x % kPixelsPerByte + 1)`, which puts the leftmost pixel in the top bits. `PutPixels` and `PutMask` keep their names and only say what a pixel is worth in their own bitmap.

I check that formula against both present cases. At depth 4 an even `x` gives 8 - 4, so 4, and an odd `x` gives 8 - 8, so 0, which are exactly the two shifts used today. At depth 1 the shift runs from 7 down to 0 as `x % 8` goes from 0 to 7, and `1 << (7 - x % 8)` is the same bit as `0x80 >> (x % 8)`.

With values: indices 3 and 10 at `x` = 4 and 5 go to byte 2 today as 3 << 4 or 10, which is 0x3A. Under the new lines both pixels have `x / 2` = 2 and shifts 4 and 0, so the byte is again 0x3A. For the mask, a transparent pixel at `x` = 10 sets 0x80 >> 2, or 0x20, in byte 1 today. The new shift is 8 - 3 = 5, and 1 << 5 is also 0x20 in byte 1.

The transparent pixel needs care because `kTransparent` is -1. If that value reached the row writer at `x` = 5, beside index 3 at `x` = 4, the or would turn the shared byte into 0xFF and destroy the neighbour. So the function that `PutPixels` passes still maps `kTransparent` to 0, which leaves the byte at 0x30. I prefer this to masking the value inside the row writer, since masking would silently store index 15 for a transparent pixel instead of the 0 that goes there now.

Another route would be to fill pixels and mask in one pass, reading each grid cell once. That would need two row buffers and a second string to hold the mask until all pixel rows are written, because the mask comes after them in the file. For a 32 by 32 grid the saved reads are not worth that, and a combined loop would still need the packing arithmetic at two depths. Two passes through one shared writer keep the file order obvious.

I make the depth a template argument rather than a runtime one. Both depths are known when the code is compiled, so the writer can refuse a depth that does not divide 8, where a pixel would straddle two bytes and the shift formula would no longer hold. The row length is a compile-time constant as well, as it is now.

The sizes have a similar duplication. The padding expression is written out once for the pixels and once for the mask, and the sum of both row sizes times `IconImage::kSize` occurs in `kImageBytes` and again in the bitmap header. A small `constexpr` function from depth to row bytes covers the first, and one named total covers the second. The row function yields 16 and 4 as before, the total is 20 * 32 = 640, and `kImageBytes` remains 40 + 64 + 640 = 744.

The depth also has to be large enough for the palette. Sixteen entries fit exactly in 4 bits, but a depth of 2 can name only four of them, and no packing can repair that. A `static_assert` next to the constant states the requirement where someone would change the number. I compare with `<=` instead of `==`, because a 16-colour palette at 8 bits per pixel is a consistent combination: the header states the number of palette entries separately.

Callers notice none of this. `IconFileBytes` keeps its signature, and the Windows resource step that writes its result to disk should get the same bytes. Nothing new is included either, since the writer uses only `std::string` and the integer arithmetic already present. The comment at the top of the file still holds, because there are still two passes, but it should mention that they share a row writer.

A test should pin the output for a small hand-made grid. The pixel data starts at byte 126, after 22 bytes of directory and entry, 40 of header and 64 of palette, and the mask starts 512 bytes later, at 638. Useful checks are the 0x3A pair, a transparent pixel beside an opaque one in both positions of a byte, a mask bit at `x` = 10, a mark in the bottom grid row appearing first in each bitmap, and a total length of 766 bytes. These should hold before and after the rewrite, which is what makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Turns an icon's character grid into a complete .ico file in memory by appending each section, in
  * file order, to one string. The sizes are constants derived from the grid's, so the directory and
  * the bitmap header can state lengths and an offset before the pixels are written. Pixels and mask
- * are two separate passes over the grid, and a transparent pixel has its part in both.
+ * are two separate passes over the grid, and a transparent pixel has its part in both. One row
+ * writer serves the two passes, each at its own depth in bits per pixel.
  */
 #include "res/IconFile.h"
 
@@ -11,16 +12,27 @@
 namespace {
 
 constexpr int kBitsPerPixel = 4;
+constexpr int kMaskBitsPerPixel = 1;
+// A smaller palette than the depth allows is fine, as the bitmap header states its size.
+static_assert(IconImage::kPaletteSize <= (1 << kBitsPerPixel),
+              "every palette index has to fit in a pixel");
 constexpr int kDirectorySize = 6;
 constexpr int kEntrySize = 16;
 constexpr int kBitmapHeaderSize = 40;
 constexpr int kPaletteBytes = IconImage::kPaletteSize * 4;
-// Rows of a bitmap are padded to whole 32-bit words.
-constexpr int kPixelRowBytes = (IconImage::kSize * kBitsPerPixel + 31) / 32 * 4;
-constexpr int kMaskRowBytes = (IconImage::kSize + 31) / 32 * 4;
-// 744 bytes for this grid: 40 of header, 64 of palette and 32 rows of 16 + 4.
-constexpr int kImageBytes =
-    kBitmapHeaderSize + kPaletteBytes + (kPixelRowBytes + kMaskRowBytes) * IconImage::kSize;
+
+// The length of one row at this depth, padded to whole 32-bit words: 16 bytes for the pixels and 4
+// for the mask.
+constexpr int RowBytes(int bitsPerPixel)
+{
+    return (IconImage::kSize * bitsPerPixel + 31) / 32 * 4;
+}
+
+// 640 bytes for this grid: 32 rows of 16 + 4.
+constexpr int kPixelAndMaskBytes =
+    (RowBytes(kBitsPerPixel) + RowBytes(kMaskBitsPerPixel)) * IconImage::kSize;
+// 744 bytes for this grid: 40 of header, 64 of palette and 640 of pixels and mask.
+constexpr int kImageBytes = kBitmapHeaderSize + kPaletteBytes + kPixelAndMaskBytes;
 constexpr std::uint16_t kIconType = 1;
 
 void PutWord(std::string& out, std::uint16_t value)
@@ -34,6 +46,29 @@
 {
     PutWord(out, static_cast<std::uint16_t>(value & 0xFFFF));
     PutWord(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Writes one bitmap of the icon, bottom row first. valueAt(x, y) gives the value of a pixel, which
+// has to fit in kDepth bits.
+template <int kDepth, typename ValueAt>
+void PutRows(std::string& out, ValueAt valueAt)
+{
+    static_assert(kDepth > 0 && 8 % kDepth == 0, "a pixel has to lie within one byte");
+    constexpr int kPixelsPerByte = 8 / kDepth;
+    constexpr int kRowBytes = RowBytes(kDepth);
+    for (int y = IconImage::kSize - 1; y >= 0; --y) {
+        std::string row(kRowBytes, '\0');
+        for (int x = 0; x < IconImage::kSize; ++x) {
+            // The leftmost pixel of a byte takes its top bits: at depth 1, x = 10 is shifted by 5
+            // and sets 0x20 in byte 1.
+            const int shift = 8 - kDepth * (x % kPixelsPerByte + 1);
+            auto& byte = row[static_cast<std::size_t>(x / kPixelsPerByte)];
+            // At depth 4, values 3 and 10 at x = 4 and 5 share byte 2 as 0x3A; the or keeps the
+            // neighbour's bits.
+            byte = static_cast<char>(static_cast<unsigned char>(byte) | (valueAt(x, y) << shift));
+        }
+        out += row;
+    }
 }
 
 void PutDirectory(std::string& out)
@@ -61,7 +96,7 @@
     PutWord(out, 1);
     PutWord(out, kBitsPerPixel);
     PutDword(out, 0);  // no compression
-    PutDword(out, (kPixelRowBytes + kMaskRowBytes) * IconImage::kSize);
+    PutDword(out, kPixelAndMaskBytes);
     PutDword(out, 0);
     PutDword(out, 0);
     PutDword(out, IconImage::kPaletteSize);
@@ -81,36 +116,18 @@
 
 void PutPixels(std::string& out, const IconImage& image)
 {
-    for (int y = IconImage::kSize - 1; y >= 0; --y) {
-        std::string row(kPixelRowBytes, '\0');
-        for (int x = 0; x < IconImage::kSize; ++x) {
-            const int index = image.PixelAt(x, y);
-            // kTransparent is -1, whose bits would fill both nibbles.
-            const int nibble = index == IconImage::kTransparent ? 0 : index;
-            // The left pixel of each pair is the high nibble.
-            const int shift = x % 2 == 0 ? 4 : 0;
-            auto& byte = row[static_cast<std::size_t>(x / 2)];
-            // Indices 3 and 10 at x = 4 and 5 share byte 2 as 0x3A; the or keeps the neighbour's
-            // nibble.
-            byte = static_cast<char>(static_cast<unsigned char>(byte) | (nibble << shift));
-        }
-        out += row;
-    }
+    PutRows<kBitsPerPixel>(out, [&image](int x, int y) {
+        const int index = image.PixelAt(x, y);
+        // kTransparent is -1, whose bits would spill over the neighbouring pixel.
+        return index == IconImage::kTransparent ? 0 : index;
+    });
 }
 
 void PutMask(std::string& out, const IconImage& image)
 {
-    for (int y = IconImage::kSize - 1; y >= 0; --y) {
-        std::string row(kMaskRowBytes, '\0');
-        for (int x = 0; x < IconImage::kSize; ++x) {
-            if (image.PixelAt(x, y) != IconImage::kTransparent)
-                continue;
-            auto& byte = row[static_cast<std::size_t>(x / 8)];
-            // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1.
-            byte = static_cast<char>(static_cast<unsigned char>(byte) | (0x80 >> (x % 8)));
-        }
-        out += row;
-    }
+    PutRows<kMaskBitsPerPixel>(out, [&image](int x, int y) {
+        return image.PixelAt(x, y) == IconImage::kTransparent ? 1 : 0;
+    });
 }
 
 }  // namespace
